Every on/off setting, and every number whose fallback is fixed, has its stored name written out once where settings are read and again where they are saved. `UseVanTrelEditor` is spelled a third time, with its default repeated, for the early read of that flag. A slip in one of these places compiles cleanly, and the setting then silently returns to its default at the next start. Each of these settings should have its name, field and default stated in one place that loading, saving and the early read share. Stored names, defaults and results must stay as they are.

`ReadSettings` and `WriteSettings` are two long runs of nearly identical statements. For a switch such as `bShowItems`, one function has `s.bShowItems = RB(u"bShowItems", false)` and the other has `WB(u"bShowItems", s.bShowItems)`. Nothing ties the two literals together except the care of whoever types them, and the comment above `WriteSettings` admits this when it says that each name has to be spelled as in `ReadSettings`.

The failure is quiet. If the name on the write side were misspelled as `bShowItem`, the program would still compile, save and flush successfully. The next read would look for `bShowItems`, find nothing under it, and return false. The user would see a checkbox that does not stick, with no error to follow. Leaving a new setting out of one of the two functions has much the same effect.

`UseVanTrelEditor` is the most exposed case, because `ReadUseVanTrelEditor` reads it separately with its own literal and its own default. The main window takes its editor mode from that call, while the full load comes through `ReadSettings`. If the two defaults drifted apart, a fresh installation could start in one mode and hold the other in its settings record. The comment there warns of exactly that, but a shared definition is better than a warning.

What I want is one row per setting that holds the stored name, the field and the fallback, with both functions walking the rows. A pointer to member expresses the field directly: `s.*e.field` can be assigned when reading and passed on when writing. A small template, `TFixedSetting<T>`, with the members `name`, `field` and `def`, is enough. I instantiate it for `bool` and for `int64_t`, which are the field types that `RB` and `RI` fill.

I considered shared constants for the names alone. That would prevent a misspelling, but it would still need a statement in each function for every setting, so a forgotten write would remain possible. A macro list could generate everything, but it is harder to read and to debug than an array. A function that visits every field with a reader or a writer object is another possibility, but it has to carry the defaults through the write direction, where they mean nothing. Two plain tables and two loops in each function are the smallest form that removes the duplication.

Not every setting belongs in such a table. The window layout falls back on values that the caller supplies, so a constant `def` would be wrong for it. The strings are different for another reason: their fields are `std::u16string`, and a row holding one as its default could not simply be a `constexpr` object, so the row type would need a second type parameter for the fallback. There are only a few of them, so I leave the string statements as they are and say so in the comment at the top of the file. The switches and the fixed-fallback numbers make up the bulk of the repetition.

For `UseVanTrelEditor` I define the row on its own as `kUseVanTrelEditor` and place that object in `kBoolSettings`. `ReadUseVanTrelEditor` then passes `kUseVanTrelEditor.name` and `kUseVanTrelEditor.def` to `RB`. The early read and the full load therefore use the same name and the same default by construction. Searching the table for the right row at run time would work too, but it would need a key to search by, and that key would be the very literal I am trying not to repeat.

The baud rates need attention because their defaults are not uniform. `BaudRate3M` and `BaudRate1M5` fall back to false, while `BaudRate1M`, `BaudRate921600`, `BaudRate115200` and `BaudRate230400` fall back to true. With nothing stored, the present statements give those four true values, and `SelectedBaudRate` resolves them to 230400. The rows carry the same values, so the loop fills the same six fields and the result is still 230400. The comment that explains the four true defaults moves with them into the table, since that is where somebody would be tempted to correct them.

The numbers work the same way. Suppose the caller passes a record with `EditorFontSize` set to 24 and nothing is stored. Today `RI(u"EditorFontSize", 10)` overwrites the 24 with 10. In the new form the row's `def` is 10, and the loop assigns the result to `s.*e.field`, so the 24 is again replaced by 10. It would be easy to fall back on the caller's record here by mistake, and that would change behaviour. The other fallbacks in the number table are 9 for `BackupFileCount`, 1 for `VanTrelPort`, and 0 for both caret positions.

The order of the calls does change. All switches are now handled before all fixed-fallback numbers, and the caret values are read and written ahead of the console rows instead of after them. Each call addresses a separate name, and no switch or number depends on another while it is being read. The existing comment states that the order of the writes does not matter, and the rows themselves do not use the caret values. The flush still belongs after all the writes.

The tables can be `constexpr`, because names are pointers to literals, pointers to members are constant expressions, and the fallbacks are a `bool` or an integer. That means no initialisation at start-up, so the early call for the editor mode cannot run before the tables exist. They sit in the unnamed namespace next to the helpers, so neither the record nor any declaration that other files include has to change.

There is one weakness left. A switch added to `TOrvoSettings` without a row would be neither read nor saved, and its value after a load would simply be the caller's. That is still an improvement, because there is now one omission to notice instead of two, and load and save cannot disagree about it. The comments also need to follow. The one above `WriteSettings` should limit its spelling rule to the names still written out there, and the header should explain that changing a name in a table cuts off values saved earlier, since the name is the stored format.

A test should start from an empty store, pass a record with unusual values in the fixed-fallback fields, and check that each of them comes back with its default, including the four true baud rates. A second test should write a record in which every switch and every one of these numbers differs from its default, then read it into a fresh record and compare all the fields. For example, `AutoSave` true with `BackupFileCount` 3 must come back as true and 3, where the defaults would be false and 9.

A round trip alone is no longer enough to protect saved data, though. Because one row now serves both directions, a misspelled row would write and read the same wrong name, and the round trip would still succeed. A test should therefore store a few values under literal names through the registry functions and check that `ReadSettings` finds them. `UseVanTrelEditor` deserves such a case, checked through `ReadUseVanTrelEditor` as well, because the early read and the full load both depend on that single row.

@@ -3,8 +3,10 @@
  * version and user arguments, so that reading and writing address the same place. ReadSettings
  * starts from a caller's record and replaces its fields one by one; WriteSettings stores them
  * under the same names and then flushes. Numbered values get their names from VanTrelTermName and
- * RegNameKey in both directions. The names are the stored format: changing one on one side only
- * cuts a setting off from its saved value.
+ * RegNameKey in both directions. Switches, and numbers with a fixed fallback, are rows of two
+ * tables that both functions walk; the window layout and the other strings are spelled in each.
+ * The names are the stored format: changing one on one side only cuts a setting off from its saved
+ * value, and changing one in a table cuts it off from what was saved before.
  */
 #include "app/Settings.h"
 
@@ -34,6 +36,48 @@
 // The index is decimal without padding, as in RegName0 and RegName10.
 std::u16string RegNameKey(size_t i) { return u"RegName" + k41::FromUtf8(std::to_string(i)); }
 
+// A setting whose fallback is the same for every caller: the stored name, the field, and the value
+// that a read gives when nothing is stored.
+template <typename T>
+struct TFixedSetting {
+  const char16_t* name;
+  T TOrvoSettings::*field;
+  T def;
+};
+
+// Stands apart from the table because ReadUseVanTrelEditor reads it alone.
+constexpr TFixedSetting<bool> kUseVanTrelEditor = {u"UseVanTrelEditor", &TOrvoSettings::UseVanTrelEditor, false};
+
+constexpr TFixedSetting<bool> kBoolSettings[] = {
+    {u"bORG_Changes", &TOrvoSettings::bORG_Changes, false},
+    {u"bSilentOctal", &TOrvoSettings::bSilentOctal, false},
+    {u"bEnableMirel", &TOrvoSettings::bEnableMirel, false},
+    {u"bExecutingChecks", &TOrvoSettings::bExecutingChecks, false},
+    {u"bDetailedReports", &TOrvoSettings::bDetailedReports, false},
+    {u"bShowItems", &TOrvoSettings::bShowItems, false},
+    kUseVanTrelEditor,
+    {u"AutoSave", &TOrvoSettings::AutoSave, false},
+    {u"bBackupSeparateDirs", &TOrvoSettings::bBackupSeparateDirs, false},
+    {u"bDontPlantUnrefProcs", &TOrvoSettings::bDontPlantUnrefProcs, false},
+    {u"BaudRate3M", &TOrvoSettings::BaudRate3M, false},
+    {u"BaudRate1M5", &TOrvoSettings::BaudRate1M5, false},
+    // Four rates default to true together; SelectedBaudRate resolves that to 230400.
+    {u"BaudRate1M", &TOrvoSettings::BaudRate1M, true},
+    {u"BaudRate921600", &TOrvoSettings::BaudRate921600, true},
+    {u"BaudRate115200", &TOrvoSettings::BaudRate115200, true},
+    {u"BaudRate230400", &TOrvoSettings::BaudRate230400, true},
+    {u"bEmulateSerialPort", &TOrvoSettings::bEmulateSerialPort, false},
+    {u"bNewIonCounter", &TOrvoSettings::bNewIonCounter, false},
+};
+
+constexpr TFixedSetting<int64_t> kIntSettings[] = {
+    {u"EditorFontSize", &TOrvoSettings::EditorFontSize, 10},
+    {u"BackupFileCount", &TOrvoSettings::BackupFileCount, 9},
+    {u"VanTrelPort", &TOrvoSettings::VanTrelPort, 1},
+    {u"VanTrelCaretX", &TOrvoSettings::VanTrelCaretX, 0},
+    {u"VanTrelCaretY", &TOrvoSettings::VanTrelCaretY, 0},
+};
+
 }  // namespace
 
 std::u16string VanTrelTermName(int32_t row) {
@@ -57,9 +101,8 @@
   return rate;
 }
 
-// Reads this one flag without loading the rest. Its name and default must match those in
-// ReadSettings, or the two would disagree.
-bool ReadUseVanTrelEditor() { return RB(u"UseVanTrelEditor", false); }
+// Reads this one flag without loading the rest, by the same row that ReadSettings uses.
+bool ReadUseVanTrelEditor() { return RB(kUseVanTrelEditor.name, kUseVanTrelEditor.def); }
 
 TOrvoSettings ReadSettings(const TOrvoSettings& d, int32_t consoleRows) {
   // Starting from a copy means that a field not read below keeps the caller's value.
@@ -76,28 +119,10 @@
   // even when nothing is stored.
   s.InitialFile = RS(u"InitialFile", u"NEWFILE.ASM");
   s.InitialMirelFile = RS(u"InitialMirelFile", u"NEWFILE.DEF");
-  s.bORG_Changes = RB(u"bORG_Changes", false);
-  s.bSilentOctal = RB(u"bSilentOctal", false);
-  s.bEnableMirel = RB(u"bEnableMirel", false);
-  s.bExecutingChecks = RB(u"bExecutingChecks", false);
   s.EditorFontName = RS(u"EditorFontName", u"CourierNew");
-  s.EditorFontSize = RI(u"EditorFontSize", 10);
-  s.bDetailedReports = RB(u"bDetailedReports", false);
-  s.bShowItems = RB(u"bShowItems", false);
-  s.UseVanTrelEditor = RB(u"UseVanTrelEditor", false);
-  s.AutoSave = RB(u"AutoSave", false);
-  s.BackupFileCount = RI(u"BackupFileCount", 9);
-  s.bBackupSeparateDirs = RB(u"bBackupSeparateDirs", false);
-  s.bDontPlantUnrefProcs = RB(u"bDontPlantUnrefProcs", false);
-  s.BaudRate3M = RB(u"BaudRate3M", false);
-  s.BaudRate1M5 = RB(u"BaudRate1M5", false);
-  // Four rates default to true together; SelectedBaudRate resolves that to 230400.
-  s.BaudRate1M = RB(u"BaudRate1M", true);
-  s.BaudRate921600 = RB(u"BaudRate921600", true);
-  s.BaudRate115200 = RB(u"BaudRate115200", true);
-  s.BaudRate230400 = RB(u"BaudRate230400", true);
-  s.bEmulateSerialPort = RB(u"bEmulateSerialPort", false);
-  s.VanTrelPort = RI(u"VanTrelPort", 1);
+  // Each row's own fallback applies here, not the value in the caller's record.
+  for (const auto& e : kBoolSettings) s.*e.field = RB(e.name, e.def);
+  for (const auto& e : kIntSettings) s.*e.field = RI(e.name, e.def);
   // The %d is stored and returned as plain text; no number is put in here.
   s.VanTrelDevice = RS(u"VanTrelDevice", u"/dev/ttyS%d");
   // Sizes the list before the loop indexes it and discards rows copied from the caller. A zero or
@@ -105,11 +130,8 @@
   s.VanTrelTerm.assign(size_t(consoleRows > 0 ? consoleRows : 0), std::u16string());
   for (int32_t r = 0; r < consoleRows; ++r)
     s.VanTrelTerm[size_t(r)] = k41::RegReadString(kRegBase, kRegVersion, VanTrelTermName(r), u"", kRegUser);
-  s.VanTrelCaretX = RI(u"VanTrelCaretX", 0);
-  s.VanTrelCaretY = RI(u"VanTrelCaretY", 0);
   s.AppData1 = RS(u"AppData1", u"");
   s.AppData2 = RS(u"AppData2", u"");
-  s.bNewIonCounter = RB(u"bNewIonCounter", false);
   // The field's own size sets how many names are read, and WriteSettings uses the same bound.
   for (size_t i = 0; i < s.RegName.size(); ++i)
     s.RegName[i] = k41::RegReadString(kRegBase, kRegVersion, RegNameKey(i), u"", kRegUser);
@@ -117,7 +139,8 @@
   return s;
 }
 
-// The order of the writes does not matter, but each name has to be spelled as in ReadSettings.
+// The order of the writes does not matter, but each name written out here has to be spelled as in
+// ReadSettings. The names in the tables serve both functions.
 bool WriteSettings(const TOrvoSettings& s) {
   WI(u"FormLeft", s.FormLeft);
   WI(u"FormTop", s.FormTop);
@@ -128,34 +151,13 @@
   WS(u"InitialFile", s.InitialFile);
   WS(u"InitialMirelFile", s.InitialMirelFile);
   WS(u"EditorFontName", s.EditorFontName);
-  WI(u"EditorFontSize", s.EditorFontSize);
-  WB(u"bORG_Changes", s.bORG_Changes);
-  WB(u"bSilentOctal", s.bSilentOctal);
-  WB(u"bEnableMirel", s.bEnableMirel);
-  WB(u"bExecutingChecks", s.bExecutingChecks);
-  WB(u"bDontPlantUnrefProcs", s.bDontPlantUnrefProcs);
-  WB(u"bDetailedReports", s.bDetailedReports);
-  WB(u"bShowItems", s.bShowItems);
-  WB(u"UseVanTrelEditor", s.UseVanTrelEditor);
-  WB(u"AutoSave", s.AutoSave);
-  WI(u"BackupFileCount", s.BackupFileCount);
-  WB(u"bBackupSeparateDirs", s.bBackupSeparateDirs);
-  WB(u"BaudRate3M", s.BaudRate3M);
-  WB(u"BaudRate1M5", s.BaudRate1M5);
-  WB(u"BaudRate1M", s.BaudRate1M);
-  WB(u"BaudRate921600", s.BaudRate921600);
-  WB(u"BaudRate115200", s.BaudRate115200);
-  WB(u"BaudRate230400", s.BaudRate230400);
-  WI(u"VanTrelPort", s.VanTrelPort);
+  for (const auto& e : kBoolSettings) WB(e.name, s.*e.field);
+  for (const auto& e : kIntSettings) WI(e.name, s.*e.field);
   WS(u"VanTrelDevice", s.VanTrelDevice);
-  WB(u"bEmulateSerialPort", s.bEmulateSerialPort);
-  WB(u"bNewIonCounter", s.bNewIonCounter);
   // Writes as many rows as the list holds and removes none. After a save of 25 rows, one of 20
   // leaves the values ending in 14 to 18 as they were; a later read with 25 rows would bring them
   // back.
   for (size_t r = 0; r < s.VanTrelTerm.size(); ++r) WS(VanTrelTermName(int32_t(r)), s.VanTrelTerm[r]);
-  WI(u"VanTrelCaretX", s.VanTrelCaretX);
-  WI(u"VanTrelCaretY", s.VanTrelCaretY);
   WS(u"AppData1", s.AppData1);
   WS(u"AppData2", s.AppData2);
   for (size_t i = 0; i < s.RegName.size(); ++i) WS(RegNameKey(i), s.RegName[i]);
